The colour-precedence tests for devices repeat their setup. The same active and suspended themes, with the same colour values, are spelled out in three separate tests. Text and background colours are compared byte by byte, while fills, lines and boxes go through `Same`. The fill and line test also repeats the same call-and-compare expression for each case, with no label saying which rule broke. Please give these tests one definition of the themes, one way to compare colours, and labelled fill and line cases. Every existing check must stay, with the same inputs and expected colours.

The three colour tests, `TextAndBackgroundPrecedence`, `FillsAndLines` and `BoxFillAndFrame`, each build their own `off`, `on` and `suspended` themes. The last two do so with identical declarations. The first reaches the same values through `themeText{1, 2, 3}` and `themeBack{4, 5, 6}`. So one fact, what a typical active theme looks like in these tests, is written three times, and a change to the layout of `DeviceTheme` would have to be followed in three places. Only the first test explains the brace order, although the other two depend on it just as much.

The second inconsistency is how colours are compared. `Same` compares red, green and blue, and its comment has to admit that the text check does something else: it calls `std::memcmp` over three bytes. `DeviceColour` consists of exactly three `std::uint8_t` channels, so the two comparisons decide the same thing. The `memcmp` form also relies on the channels being the first three bytes, and its literal 3 says nothing about colours. I see no reason to keep both.

The third point is `FillsAndLines`. It holds eleven expectations of the same shape: call `Device_FillColour` or `Device_LineColour` with a colour pointer, a plain flag and a theme, then compare the result through `Same`. The other two tests already describe their cases in a `Case` table with a `what` label. Here the reader has to pick the varying arguments out of repeated call syntax, and a failure says only that `Same` returned false for some expression, without naming the rule.

For the themes, I put the three records in a small namespace, `Themes`, inside the anonymous namespace, and each test opens it with a using directive. The text test already does this with `DeviceFontStyle`, so the habit is familiar. The alternative is three constants with a `k` prefix. That would mean rewriting each table row that names a theme, for no gain in clarity. Keeping the names `off`, `on` and `suspended` leaves the rows of the text and box tables as they are. The note about the brace order moves next to the shared records, where it serves all three tests.

In the text test I keep `themeText` and `themeBack` as local names, but take them from `on.text` and `on.background`. They still hold {1, 2, 3} and {4, 5, 6}, so the expectations do not move. This does not weaken the test either: today the same two variables already feed both the theme and the expected colours, so input and expectation come from one source before and after.

For fills and lines I use one local `Case` type with two arrays, `fills` and `lines`, and one loop for each. A single table with an expected fill and an expected line in each row looks tempting, but the present cases do not pair up. For example, a null colour under an active theme is checked for fills and not for lines. A combined table would force me to assert results that no current check establishes. Two arrays carry over exactly the six fill cases and the five line cases.

The suspended theme shows that the inputs survive. Today `Device_FillColour(&given, false, suspended)` with `given` at {7, 8, 9} is expected to return `on.background`, which is {4, 5, 6}, while `Device_LineColour` with the same arguments is expected to return {7, 8, 9}. In the tables these become one row in each array, with the same pointer, flag, theme and expected colour. What differs is a failure: it now ends with a label such as "suspended theme keeps its background". The line number then points at the loop rather than at the case, so the label is necessary and not decoration.

The comparison works out the same way. If the device returns {10, 20, 30} where {10, 20, 30} is wanted, `memcmp` gives 0 and `Same` gives true, so both forms pass. If the last channel comes back as 31, `memcmp` gives a non-zero value and `Same` gives false, so both fail. The conditions `if (c.changeText)` and `if (c.opaque)` stay, because a colour has meaning only when its flag is set.

Two small things follow. The comment on `Same` would become false once the text check goes through it, so I reword it. With both `std::memcmp` calls gone, nothing else in the file needs `<cstring>`, and the include goes too. The shared records are `const` and are copied into the rows by value, so no test can alter a theme that another test reads.

No device rule changes here, so there is no new behaviour to pin down. What has to hold is that each present combination of colour, plain flag and theme still appears once with its present result. I check the two arrays against the eleven expectations for that, including the null colour under plain mode with the theme on, which must stay `kDeviceWindowColour`.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "engine/device/device.h"
 
 namespace {
 
-// Equality over the red, green and blue channels alone; the fill, line and box checks compare
-// through it, while the text check compares the first three bytes with memcmp.
+// The themes the colour tests share. The brace order is on, suspended, text, background, as the
+// later field reads show; a default DeviceTheme is off.
+namespace Themes {
+const DeviceTheme off{};
+const DeviceTheme on{true, false, {1, 2, 3}, {4, 5, 6}};
+const DeviceTheme suspended{true, true, {1, 2, 3}, {4, 5, 6}};
+}  // namespace Themes
+
+// Equality over the red, green and blue channels alone; every colour check in this file compares
+// through it.
 bool Same(DeviceColour a, DeviceColour b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -24,12 +31,9 @@
 // PlainInverse yields a colour there, white text on black.
 TEST(DeviceColours, TextAndBackgroundPrecedence) {
   using namespace DeviceFontStyle;
+  using namespace Themes;
   const DeviceColour text{10, 20, 30}, back{40, 50, 60};
-  const DeviceColour themeText{1, 2, 3}, themeBack{4, 5, 6};
-  // The brace order is on, suspended, text, background, as the later field reads show; a default
-  // DeviceTheme is off.
-  DeviceTheme off, on{true, false, themeText, themeBack},
-      suspended{true, true, themeText, themeBack};
+  const DeviceColour themeText = on.text, themeBack = on.background;
   struct Case {
     const char* what;
     std::uint16_t style;
@@ -56,12 +60,12 @@
     // The colour is compared only when its flag is set, so the empty {} expected in rows without a
     // change is never checked.
     if (c.changeText) {
-      EXPECT_EQ(std::memcmp(&got.text, &c.wantText, 3), 0) << c.what;
+      EXPECT_TRUE(Same(got.text, c.wantText)) << c.what;
     }
     EXPECT_EQ(got.opaque, c.opaque) << c.what;
     // The background likewise counts only when opaque is reported.
     if (c.opaque) {
-      EXPECT_EQ(std::memcmp(&got.background, &c.wantBack, 3), 0) << c.what;
+      EXPECT_TRUE(Same(got.background, c.wantBack)) << c.what;
     }
   }
 }
@@ -71,32 +75,45 @@
 // both, giving the window colour for fills and black for lines; a null line colour is black.
 TEST(DeviceColours, FillsAndLines) {
   const DeviceColour given{7, 8, 9};
-  const DeviceTheme off, on{true, false, {1, 2, 3}, {4, 5, 6}},
-      suspended{true, true, {1, 2, 3}, {4, 5, 6}};
-  EXPECT_TRUE(Same(Device_FillColour(&given, false, off), given));
-  // A null colour is the window colour, except that a theme colours it: the
-  // text view clears its bands with a null colour.
-  EXPECT_TRUE(Same(Device_FillColour(nullptr, false, off), kDeviceWindowColour));
-  EXPECT_TRUE(Same(Device_FillColour(nullptr, false, on), on.background));
-  // Plain mode overrides the theme for a null colour as well as for a given one.
-  EXPECT_TRUE(Same(Device_FillColour(nullptr, true, on), kDeviceWindowColour));
-  EXPECT_TRUE(Same(Device_FillColour(&given, true, on), kDeviceWindowColour));
-  EXPECT_TRUE(Same(Device_FillColour(&given, false, suspended), on.background));  // fills keep it
-  EXPECT_TRUE(Same(Device_LineColour(&given, false, off), given));
-  EXPECT_TRUE(Same(Device_LineColour(nullptr, false, off), kDeviceBlack));
-  // With an active theme a given line colour is replaced by the theme's text colour.
-  EXPECT_TRUE(Same(Device_LineColour(&given, false, on), on.text));
-  EXPECT_TRUE(Same(Device_LineColour(&given, false, suspended), given));
-  EXPECT_TRUE(Same(Device_LineColour(&given, true, on), kDeviceBlack));
+  using namespace Themes;
+  struct Case {
+    const char* what;
+    const DeviceColour* colour;
+    bool plain;
+    DeviceTheme theme;
+    DeviceColour want;
+  };
+  const Case fills[] = {
+      {"given colour", &given, false, off, given},
+      // A null colour is the window colour, except that a theme colours it: the
+      // text view clears its bands with a null colour.
+      {"null colour", nullptr, false, off, kDeviceWindowColour},
+      {"null colour under a theme", nullptr, false, on, on.background},
+      // Plain mode overrides the theme for a null colour as well as for a given one.
+      {"plain wins, null colour", nullptr, true, on, kDeviceWindowColour},
+      {"plain wins, given colour", &given, true, on, kDeviceWindowColour},
+      {"suspended theme keeps its background", &given, false, suspended, on.background},
+  };
+  for (const Case& c : fills)
+    EXPECT_TRUE(Same(Device_FillColour(c.colour, c.plain, c.theme), c.want)) << "fill: " << c.what;
+  const Case lines[] = {
+      {"given colour", &given, false, off, given},
+      {"null colour", nullptr, false, off, kDeviceBlack},
+      // With an active theme a given line colour is replaced by the theme's text colour.
+      {"theme wins over given", &given, false, on, on.text},
+      {"suspended theme: given colour", &given, false, suspended, given},
+      {"plain wins over the theme", &given, true, on, kDeviceBlack},
+  };
+  for (const Case& c : lines)
+    EXPECT_TRUE(Same(Device_LineColour(c.colour, c.plain, c.theme), c.want)) << "line: " << c.what;
 }
 
 // Box rules in one table: an active theme drops the fill and frames in the theme text colour;
 // plain mode fills with the window colour only when a fill was asked for, and frames black; a
 // missing frame colour becomes black; a suspended theme leaves both own colours.
 TEST(DeviceColours, BoxFillAndFrame) {
+  using namespace Themes;
   const DeviceColour frame{7, 8, 9}, fill{70, 80, 90};
-  const DeviceTheme off, on{true, false, {1, 2, 3}, {4, 5, 6}},
-      suspended{true, true, {1, 2, 3}, {4, 5, 6}};
   // Pointers let a row pass nullptr for the frame or the fill; filled tells whether wantFill is to
   // be checked.
   struct Case {
